The avatar tests only prove placement for one pair of initials, "AB", and for the catalogue's own person icon at a few sampled pixels. A change that shrinks wide initials, shifts a single letter, or lets a descender move the line would pass, and so would one that mishandles an icon of another size. Please have the tests check where the white drawing lies for narrow, wide and descending initials, for the person icon, and for plain opaque and half-clear icons of 32 and 64 points. The existing checks must stay as strict as they are.

The initials test draws "AB" on blue and scans the 80 by 80 pixels for exact white, keeping four running extremes in local variables. It then asks that the room on the left and on the right differ by at most 3, that the topmost white row is below row 10, and that the lowest is above row 70. That is a sound check of one input. The scan is written inside the test, though, so no other test can ask the same question without copying the loops.

The vertical part of that check is loose. Suppose the capitals occupy rows 25 to 53. If the text moves up by 10 rows, it occupies rows 15 to 43, and both `EXPECT_GT(top, 10)` and `EXPECT_LT(bottom, 70)` still hold. I don't want to replace those limits with exact rows, because exact rows depend on the font's metrics. Comparing several drawings with each other is stricter and doesn't tie the test to one font file.

The contract for such a comparison is in the headers. `drawInitialsImage` centres the text by its measured size, and `measureText` reports the advance width and the font's line height, which is ascent plus descent. The horizontal position therefore follows the text, while the vertical position follows only the font. A single "I", an "H", a "TT" and an "MM" should all be centred horizontally and should share one top row and one bottom row.

I choose those letters because each is symmetrical in an ordinary sans-serif face and has a flat top and bottom. An asymmetrical letter has different bearings on its two sides, so it would use up part of the tolerance for reasons unrelated to centring. The horizontal tolerance stays at 3, as it is for "AB". The rows may differ by 1, which leaves room for antialiasing without hiding a change of font size. If wide initials were shrunk to fit, "MM" would be lower in height than "H", and the row comparison would fail.

The descender is the most informative case. For "Hg", the top of the drawing is still the top of the "H", so it must match the top row of "H" alone, and the bottom must lie lower. An implementation that centred the visible shape instead of the line would lift the "H" by half the descender's depth. With a descender 8 rows deep, that is 4 rows, well beyond the tolerance of 1. "AB" can't show this, since neither letter goes below the baseline.

The icon test has a similar gap. It checks white at two places inside the person icon and the background at five fixed points, such as (22, 40) and (57, 40). White at any other pixel outside the square would go unnoticed. The icon belongs in the square that starts at (24, 24) and has a side of 32, so its last column and last row are both 55. I want the full extent of the white pixels to stay between 24 and 55 in both directions. The test should also state that this picture is 80 by 80, as the initials test already does.

For the person icon I assert containment only. Its artwork may have a clear margin, so demanding that it touch row 24 or column 55 would assert something about the drawing in the catalogue, not about `drawIconImage`. Exact extents need an icon whose shape the test itself decides, and `platform::Canvas` provides that: a canvas of a chosen side, filled with a colour, gives an image through `image()`.

An opaque red square is the first such icon. Tinting counts only its alpha, so the result must be white with no red in it, and it must fill columns and rows 24 to 55. I use sides of 32 and 64. At 32 the icon is drawn at its own size; at 64 it must be scaled by half. If the image were drawn unscaled from (24, 24), a 64-point icon would reach the edge of the avatar at column 79, and the expected right edge of 55 would fail.

The second icon has only its left half filled. With a side of 64, the source columns 0 to 31 are opaque and the rest are clear, so after scaling, the white covers columns 24 to 39 and rows 24 to 55. The pixel at (50, 40) lies in the clear half and must show the background. This distinguishes tinting the icon's shape from painting the whole square white, which the opaque icon can't do because both would look the same.

I allow one pixel of tolerance on these extents. When an image is scaled by half, the filter may blend the outermost column or row with what lies beyond it, and such a pixel isn't exact white. The centre at (40, 40) is far from any edge, so I require exact white there. The background points stay two pixels outside the square, at 22 and 57, like those the icon test already uses, so filtering at the border doesn't reach them.

To express all this, the scan becomes a helper that returns an optional box of inclusive pixel coordinates for one colour, and a second helper compares a box with an expected one. The optional result matters: with no matching pixel there is no meaningful box, and the caller can say so instead of comparing starting values such as 80 and -1. The "AB" test keeps its "no white pixel" message and the same three comparisons, so it accepts and rejects the same pictures as before.

The helper looks for exact equality with the colour, as the present loop does. A tolerance inside it would count nearly white antialiased pixels and would slightly change what the "AB" test measures. It also reads the width and height from the image, so nothing in it assumes 80, and the tests that care about 80 state it themselves. Because rows are visited from top to bottom, the first match fixes the top and the latest match gives the bottom.

The empty icon gets one further check. Today, its picture is sampled only at (40, 34). The header promises that an empty icon leaves the plain background, so the picture should contain no white pixel anywhere. The same box helper answers that by returning no box, and the sampled pixel stays as the check on the background colour itself.

Nothing outside the tests has to change, since each expectation follows from the documented contracts of `drawInitialsImage`, `drawIconImage` and the canvas. The file needs the standard headers for `std::min`, `std::optional` and `std::pair`, and it should include the canvas header directly now that it constructs a canvas. The remaining assumption is that the system font is an ordinary sans-serif with symmetrical capitals. The canvas header names DejaVu Sans for this system, and that is probably what every build machine resolves to.

@@ -3,14 +3,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "core/constants.hpp"
 #include "herald_service/attachment_file.hpp"
 #include "platform/assets.hpp"
+#include "platform/canvas.hpp"
 #include "platform/error.hpp"
 #include "platform/paths.hpp"
 
@@ -31,6 +35,33 @@
   EXPECT_NEAR(actual.alpha, expected.alpha, tolerance);
 }
 constexpr double kPixelStep = 0.5 / 255;
+
+// The smallest box around the pixels of exactly one colour; all four ends belong to it.
+struct Bounds {
+  int left, top, right, bottom;
+};
+
+// None when no pixel has the colour.
+std::optional<Bounds> boundsOf(const platform::Image& image, Color color) {
+  const auto [width, height] = image.size();
+  std::optional<Bounds> box;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      if (image.pixel(x, y) != color) continue;
+      if (!box) box = Bounds{x, y, x, y};
+      box->left = std::min(box->left, x), box->right = std::max(box->right, x);
+      box->bottom = y;  // rows are read from the top down
+    }
+  return box;
+}
+
+void expectBounds(const std::optional<Bounds>& actual, Bounds expected, int tolerance) {
+  ASSERT_TRUE(actual) << "no pixel of the colour";
+  EXPECT_NEAR(actual->left, expected.left, tolerance);
+  EXPECT_NEAR(actual->top, expected.top, tolerance);
+  EXPECT_NEAR(actual->right, expected.right, tolerance);
+  EXPECT_NEAR(actual->bottom, expected.bottom, tolerance);
+}
 
 TEST(HexColor, ReadsSixAndThreeDigitsAndFallsBackToNearBlack) {
   const Color nearBlack = rgb(1, 1, 0);
@@ -64,17 +95,31 @@
   ASSERT_EQ(image.size(), (platform::Size{80, 80}));
   expectColor(image.pixel(0, 0), blue, kPixelStep);
   expectColor(image.pixel(79, 79), blue, kPixelStep);
-  int left = 80, right = -1, top = 80, bottom = -1;
-  for (int y = 0; y < 80; ++y)
-    for (int x = 0; x < 80; ++x)
-      if (image.pixel(x, y) == Color::white()) {
-        left = std::min(left, x), right = std::max(right, x);
-        top = std::min(top, y), bottom = std::max(bottom, y);
-      }
-  ASSERT_GE(right, 0) << "no white pixel";
-  EXPECT_NEAR(left, 79 - right, 3);  // as much room on the left as on the right
-  EXPECT_GT(top, 10);
-  EXPECT_LT(bottom, 70);
+  const auto ink = boundsOf(image, Color::white());
+  ASSERT_TRUE(ink) << "no white pixel";
+  EXPECT_NEAR(ink->left, 79 - ink->right, 3);  // as much room on the left as on the right
+  EXPECT_GT(ink->top, 10);
+  EXPECT_LT(ink->bottom, 70);
+}
+
+TEST(Avatar, NarrowAndWideInitialsAreCentredOnTheSameLine) {
+  const Color blue = rgb(0x20, 0x40, 0xC0);
+  const auto reference = boundsOf(drawInitialsImage("H", blue), Color::white());
+  ASSERT_TRUE(reference) << "no white pixel";
+  // Symmetrical letters with flat ends: neither the place nor the size depends on the width.
+  for (const char* initials : {"I", "H", "TT", "MM"}) {
+    SCOPED_TRACE(initials);
+    const auto ink = boundsOf(drawInitialsImage(initials, blue), Color::white());
+    ASSERT_TRUE(ink) << "no white pixel";
+    EXPECT_NEAR(ink->left, 79 - ink->right, 3);
+    EXPECT_NEAR(ink->top, reference->top, 1);
+    EXPECT_NEAR(ink->bottom, reference->bottom, 1);
+  }
+  // The font's line height is centred, so a descender does not lift the letter beside it.
+  const auto descending = boundsOf(drawInitialsImage("Hg", blue), Color::white());
+  ASSERT_TRUE(descending) << "no white pixel";
+  EXPECT_NEAR(descending->top, reference->top, 1);
+  EXPECT_GT(descending->bottom, reference->bottom);
 }
 
 TEST(Avatar, TheIconIsTintedWhiteInTheCentredSquare) {
@@ -82,6 +127,13 @@
   ASSERT_TRUE(icon);
   const Color grape = platform::namedColor(K::Colors::secondaryMoonGrape).value();
   const auto image = drawIconImage(*icon, grape);
+  ASSERT_EQ(image.size(), (platform::Size{80, 80}));
+  const auto ink = boundsOf(image, Color::white());
+  ASSERT_TRUE(ink) << "no white pixel";
+  EXPECT_GE(ink->left, 24);
+  EXPECT_GE(ink->top, 24);
+  EXPECT_LE(ink->right, 55);
+  EXPECT_LE(ink->bottom, 55);
   // The icon's head is at (16, 10) of its 32-point square, which starts at (24, 24).
   expectColor(image.pixel(24 + 16, 24 + 10), Color::white());
   expectColor(image.pixel(24 + 16, 24 + 28), Color::white());  // shoulders
@@ -89,6 +141,30 @@
     expectColor(image.pixel(x, y), grape, kPixelStep);
   const auto plain = drawIconImage(platform::Image(), grape);
   expectColor(plain.pixel(40, 34), grape, kPixelStep);
+  EXPECT_FALSE(boundsOf(plain, Color::white()));
+}
+
+TEST(Avatar, AnIconIsScaledToTheSquareAndOnlyItsShapeIsWhite) {
+  const Color red = rgb(200, 30, 30);
+  const Color green = rgb(20, 120, 60);
+  for (double side : {32.0, 64.0}) {
+    SCOPED_TRACE(side);
+    platform::Canvas whole({side, side});
+    whole.fill({0, 0, side, side}, red);
+    const auto full = drawIconImage(whole.image(), green);
+    // Scaling may soften the outermost pixels, hence the tolerance of one.
+    expectBounds(boundsOf(full, Color::white()), {24, 24, 55, 55}, 1);
+    expectColor(full.pixel(40, 40), Color::white());
+    for (auto [x, y] : {std::pair{22, 40}, {57, 40}, {40, 22}, {40, 57}})
+      expectColor(full.pixel(x, y), green, kPixelStep);
+
+    // The right half of this icon is clear and shows the background.
+    platform::Canvas half({side, side});
+    half.fill({0, 0, side / 2, side}, red);
+    const auto partial = drawIconImage(half.image(), green);
+    expectBounds(boundsOf(partial, Color::white()), {24, 24, 39, 55}, 1);
+    expectColor(partial.pixel(50, 40), green, kPixelStep);
+  }
 }
 
 class ScopedTemporaryDirectory {
